When someone types something in the "N° do Item" search that is not a whole number, such as "abc" or "1.234", the box ignores it without a word. The text stays there looking like an accepted search, and the user cannot tell a typing slip from a search that found nothing. The number search should show that it refused the text and say what it expects, also to assistive technology, until the text is corrected. An emptied field is not a mistake. Refused text should not linger when the user switches to the order by code. Searches with a valid number must work as they do today.

The number search runs when `editingFinished` fires on `edNumero_`. The handler returns if the edit is not modified, clears the modified flag, and converts the trimmed text with `toInt`. If the conversion succeeds, it calls `acoes_.mostrarNumero(n)`. If it fails, nothing else happens. The comment there states this openly: a text that is not a number is ignored. Ignoring it is right as far as the list is concerned, because there is no position to show, but the user gets no sign of it.

The silence is worse because the flag is cleared before the conversion. After "abc" and Enter, the edit counts as untouched, so a second Enter returns at the `isModified` check. The user sees the same text and the same item, with nothing to separate a refused text from a search that the ficha could not satisfy. "1.234" is an easy slip for anyone used to a thousands separator, and `toInt` refuses it just as it refuses "abc".

I want the edit itself to carry the refusal: red text, a tool tip with the reason, and the same reason as the accessible description, so that colour is not the only signal. A `QIntValidator` is the obvious alternative, but `QLineEdit` holds back `editingFinished` while its validator finds the text unacceptable. That would change when the handler runs, and it would still explain nothing. A message box through `TGUITools::mostrarFalha` is too heavy for a search, especially since the handler also runs when focus merely leaves the edit, and a modal window at that point gets in the way of whatever the user turned to.

The state has to live somewhere, and the class declaration stays as it is, so I keep it as a dynamic property on the edit and put the marking in a small function local to this source file. The function returns at once if the state does not change, so ordinary typing in an unmarked edit costs one property read. Removing the mark restores the default palette, empties the tool tip and then names the control again through `TGUITools::nomearFerramenta`. The name must therefore be written in one place that both the constructor and the unmarking use. That helper sets the accessible name and description, and I assume calling it a second time is harmless, which is worth a quick check.

A tool tip that waits for the mouse is not enough for someone who has just pressed Enter. In that case the edit still has focus, so I show the tip immediately below it and select the text, which lets the next keystroke replace it. When focus has already gone elsewhere, a popup would be closed by the focus change and selecting text would serve no purpose, so the handler stops at the red text and the tip on hover. The message is a fixed sentence. Quoting the typed text inside it would let something like "<b>" be read as rich text by the tool tip.

With "abc" and Enter, the present handler gets `numero` false and ends without calling anything. With the new handler `mostrarNumero` is still not called, but the edit turns red, its text is selected and the tip appears. With " 12 ", both versions trim the text and call `mostrarNumero(12)`, and no mark is set. "0" and "-3" convert, so they still reach the ficha as they do now; `mostrarNumero` is documented as taking a position from 1, but deciding about such values is not part of this need. A string of digits too large for an `int` fails the conversion and is marked like any other refused text.

Emptying the field also fails `toInt`, but it is how a user abandons a search, so empty or blank text must leave the edit unmarked. The mark should also go as soon as the user changes the text, not only at the next Enter. `textEdited` fits that, because it fires for the user's typing and not for `setText`.

Switching to the order by code disables the edit, and a red text in a disabled field could not be corrected. `ordemEscolhida` therefore drops refused text in that case, and a valid number stays where it is. This must come after the `setEnabled` calls, because disabling an edit that has focus can itself fire `editingFinished` and set the mark. I use `setText` with an empty string because it also leaves the edit unmodified. The call to `ordenar` remains last.

A test should type "abc", press Enter, and check that `mostrarNumero` is not called and that the tool tip is not empty. It should then type a digit and check that the tip is gone and the accessible description is back to its first value. Further cases are " 12 " giving exactly one call with 12, an emptied field staying unmarked, and a click on `rbPorCodigo` clearing "abc" but keeping "12", with `ordenar` still receiving `kOrdemCodigo`.

@@ -2,7 +2,9 @@
  * Builds the search box of a list ficha and routes its events to the three callbacks in `Acoes`.
  * The radio buttons switch which input is enabled and ask for the new order. The number edit and
  * the code drop-down ask for an item to be shown. The box starts in document order with the
- * drop-down disabled, but it does not call `ordenar` itself.
+ * drop-down disabled, but it does not call `ordenar` itself. A typed text that is not a whole
+ * number asks for nothing: the number edit is marked as refused until the user changes the text
+ * or turns to the order by code.
  */
 #include "ui/base/PesquisaLista.hpp"
 
@@ -10,12 +12,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "model/IRepositorioLista.hpp"
 #include "ui/base/TGUITools.hpp"
 
 namespace orva {
+
+namespace {
+
+// Dynamic property of the number edit: true while its text stands refused.
+constexpr char kRecusado[] = "numeroRecusado";
+
+QString textoRecusa() { return QStringLiteral("N° do Item inválido: digite um número inteiro, como 12."); }
+
+void nomearNumero(QLineEdit& edit) {
+    TGUITools::nomearFerramenta(&edit, QStringLiteral("N° do Item a mostrar"));
+}
+
+// Marks the number edit as refused, or takes the mark away. The reason goes to the tool tip and
+// to the accessible description, so that the colour is not the only sign.
+void marcarNumero(QLineEdit& edit, bool recusado) {
+    if (edit.property(kRecusado).toBool() == recusado) return;
+    edit.setProperty(kRecusado, recusado);
+    if (recusado) {
+        QPalette cores = edit.palette();
+        cores.setColor(QPalette::Text, Qt::red);
+        edit.setPalette(cores);
+        edit.setToolTip(textoRecusa());
+        edit.setAccessibleDescription(textoRecusa());
+        return;
+    }
+    QToolTip::hideText();
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+    nomearNumero(edit);  // last: it gives the description back
+}
+
+}  // namespace
 
 PesquisaLista::PesquisaLista(QWidget* pai, const QString& opcaoCodigo, const QString& legendaCodigo, Acoes acoes)
     : QGroupBox(QStringLiteral("Pesquisa"), pai),
@@ -52,7 +89,7 @@
     if (semDoisPontos.endsWith(QLatin1Char(':'))) semDoisPontos.chop(1);
     TGUITools::nomearFerramenta(rbPorNumero_, QStringLiteral("Pesquisa por N° do Item"));
     TGUITools::nomearFerramenta(rbPorCodigo_, QStringLiteral("Pesquisa por ") + opcaoCodigo);
-    TGUITools::nomearFerramenta(edNumero_, QStringLiteral("N° do Item a mostrar"));
+    nomearNumero(*edNumero_);
     TGUITools::nomearFerramenta(cbCodigo_, semDoisPontos + QStringLiteral(" a mostrar"));
 
     // `clicked` fires only on user action, so checking a button from code does not reorder the
@@ -65,12 +102,23 @@
         // typing does nothing.
         if (!edNumero_->isModified()) return;
         edNumero_->setModified(false);
-        // A text that is not a number is ignored.
+        const QString texto = edNumero_->text().trimmed();
         bool numero = false;
         // " 12 " gives 12; an empty text or "abc" leaves `numero` false.
-        const int n = edNumero_->text().trimmed().toInt(&numero);
+        const int n = texto.toInt(&numero);
+        // An emptied edit is a search given up, not a mistake.
+        const bool recusado = !numero && !texto.isEmpty();
+        marcarNumero(*edNumero_, recusado);
         if (numero) acoes_.mostrarNumero(n);
+        // After Enter the user is still in the edit: the reason shows at once and the next key
+        // replaces the text.
+        if (recusado && edNumero_->hasFocus()) {
+            edNumero_->selectAll();
+            QToolTip::showText(edNumero_->mapToGlobal(edNumero_->rect().bottomLeft()), textoRecusa(), edNumero_);
+        }
     });
+    // `textEdited` fires only on user typing: the mark goes with the first correction.
+    connect(edNumero_, &QLineEdit::textEdited, this, [this] { marcarNumero(*edNumero_, false); });
     // `activated` fires on every user choice, even of the item already selected, and the trimmed
     // text is passed on.
     connect(cbCodigo_, &QComboBox::activated, this,
@@ -81,6 +129,12 @@
     // Only the input matching the chosen order stays enabled.
     edNumero_->setEnabled(ordem == kOrdemDocumento);
     cbCodigo_->setEnabled(ordem == kOrdemCodigo);
+    // A refused text could not be corrected in the disabled edit. This comes after `setEnabled`,
+    // which may itself end the editing and refuse the text.
+    if (ordem == kOrdemCodigo && edNumero_->property(kRecusado).toBool()) {
+        edNumero_->setText(QString());
+        marcarNumero(*edNumero_, false);
+    }
     acoes_.ordenar(ordem);
 }
 
